In the default scenario, an application's icon glyph and colour are kept apart from the rest of its description, in a separate table matched by bundle identifier. Adding or renaming an application means changing two distant places, and an identifier that is misspelt or left out of the table silently leaves the application without its icon. Each application's icon should be stated together with its other facts. An application that has no icon should say so explicitly, and forgetting to decide should fail to compile. The scenario must come out exactly as it does today.

The default scenario builds its applications through the local helper `app`, which takes the bundle identifier, process identifier, name, bundle path, activation policy and status items. It takes no icon. The icons come afterwards, from a `std::map` called `icons` whose keys are bundle identifiers and whose values are pairs of glyph and colour. A loop over `apps` then looks each application up and fills in `iconGlyph` and `iconColor` where it finds a match.

The weakness is that the link between an application and its icon is a string written twice. The table has fifteen entries, and fourteen of their keys are literals that must equal, character for character, the literal passed to `app` further up. The fifteenth is the program's own identifier, which the local variable `self` carries to both places.

Nothing notices when the two copies disagree. If the key for Fernlight were written `com.example.fernlite`, `icons.find` would return `icons.end()` for `com.example.fernlight`, the loop would skip the assignment, and the application would keep two empty optionals. A view makes up whatever is missing from an icon, so the desktop would still look plausible and the slip could go unseen for a long time.

The table also hides a decision. Three applications get no icon: the control centre, `MenuBarAgent` and the helper `gaugeling-agent`. For the first two, the only sign of that is their absence from the table, which looks just like an oversight. The helper has no bundle identifier at all, so the table could not give it an icon even if someone wanted one, because the loop skips every application whose `bundleIdentifier` is empty.

The direct remedy is to pass the icon to `app` with everything else. I add a small struct, `DrawnIcon`, with the members `glyph` and `color`, and give `app` a parameter of type `std::optional<DrawnIcon>` between the policy and the items. When the optional holds a value, `app` moves both strings into the result. When it is empty, both fields stay unset, just as they do today for an application that the table does not mention.

I make that parameter required instead of giving it a default of `std::nullopt`. A default would spare three call sites a word, but it would bring back the silent omission that I want to get rid of. With a required parameter, a new application whose author forgets the icon does not compile, and the three that have none say so with `std::nullopt`. A short comment above `app` explains what that value means.

A milder option is to keep the table and check, after the loop, that every key was used. That would catch a misspelt key, but only at run time, and it would still leave each application described in two places. It would also need an answer for the applications that rightly have no icon. Moving the data removes the need for any matching, so there is nothing left to check.

I also considered assigning `iconGlyph` and `iconColor` on named variables, the way `editor` and `mail` set their windows. That suits one or two applications with unusual settings, but fifteen of them would each need a variable, two assignments and a separate `push_back`. The parameter keeps most entries a single expression.

The named struct matters for readability and for the language. Two loose string parameters next to the name and the path would be easy to swap, and they would allow a glyph without a colour, which no application here has. A bare braced pair of strings would not convert to `std::optional<DrawnIcon>` either, so the call sites write `DrawnIcon{"F", "#3f9b5b"}`, which also tells the reader what the two strings are.

Take Fernlight as an example. Under the present lines, `app` returns it with no icon, and the loop later finds the pair `"F"` and `"#3f9b5b"` and stores it. Under the new lines, `app` receives `DrawnIcon{"F", "#3f9b5b"}` and returns the application with `iconGlyph` equal to `"F"` and `iconColor` equal to `"#3f9b5b"`. For `com.apple.controlcenter`, the lookup fails today and both fields stay empty; with `std::nullopt` they stay empty as well.

Some details need care while the values move. Two applications share the glyph `"Q"`, Quillow Sync with `"#6a5acd"` and Quartzpen with `"#9370db"`, and two share `"P"`, Pebblemail with `"#4682b4"` and the program itself with `"#2e8b57"`. Swapping the colours within either pair would compile and look reasonable, so I match these by identifier and not by letter. The editor and the mail application are built as local variables before they join the list, but they go through the same helper and need no special treatment.

Once the table is gone, `self` has a single use, so I build the string from `core::bundleIdentifier` directly in the call. Nothing in the function names `std::map` any more, because the layout table at the end is assigned from a braced list, so the `<map>` include can go. `<utility>` stays, since the helpers still call `std::move`. Several calls gain a line or are wrapped differently to make room for the icon, but their identifiers, process numbers, names, paths, policies and items keep their values and their order.

Callers should notice nothing. `Scenario::defaultScenario()` keeps its signature, and the simulated platform, the screenshot tools and many tests start from what it returns, so the equality of the result is the real requirement. `DrawnIcon` and the changed `app` live in the unnamed namespace, so no other source file can depend on them.

A test should pin down the two outcomes that the table used to decide. One check goes through the default applications and expects `iconGlyph` and `iconColor` to be both set or both empty, with the empty ones being exactly the control centre, `MenuBarAgent` and the helper without a bundle identifier. A second check compares the exact glyph and colour of the four applications that share a letter, since those are the values most easily exchanged. Both checks hold for the present code too, so they can be written first and guard the move.

@@ -1,7 +1,6 @@
 #include "MenuBarCore/Support/AppIdentity.h"
 #include "Platform/Simulated/Scenario.h"
 
-#include <map>
 #include <string>
 #include <utility>
 
@@ -31,14 +30,27 @@
     return result;
 }
 
+// The icon a view draws for an application: a short text and a colour ("#RRGGBB").
+struct DrawnIcon {
+    std::string glyph;
+    std::string color;
+};
+
+// An application without an icon of its own says so with `std::nullopt`; a view
+// makes one up for it.
 SimulatedApplication app(std::optional<std::string> bundleIdentifier, std::int32_t pid, std::string name,
-                         std::string bundlePath, Policy policy, std::vector<SimulatedStatusItem> items) {
+                         std::string bundlePath, Policy policy, std::optional<DrawnIcon> icon,
+                         std::vector<SimulatedStatusItem> items) {
     SimulatedApplication result;
     result.bundleIdentifier = std::move(bundleIdentifier);
     result.processIdentifier = pid;
     result.localizedName = std::move(name);
     result.bundlePath = std::move(bundlePath);
     result.activationPolicy = policy;
+    if (icon) {
+        result.iconGlyph = std::move(icon->glyph);
+        result.iconColor = std::move(icon->color);
+    }
     result.statusItems = std::move(items);
     return result;
 }
@@ -54,7 +66,7 @@
     auto& apps = scenario.applications;
     // The system's own items stand rightmost, the clock at the far right.
     apps.push_back(app("com.apple.controlcenter", 310, "Control Center",
-                       "/System/Library/CoreServices/ControlCenter.app", Policy::accessory,
+                       "/System/Library/CoreServices/ControlCenter.app", Policy::accessory, std::nullopt,
                        {systemItem("com.apple.menuextra.clock", "Clock", 118, 0, "6月3日(火) 9:41"),
                         systemItem("com.apple.menuextra.controlcenter", "Control Center", 32, 1),
                         systemItem("com.apple.menuextra.battery", "Battery", 38, 2),
@@ -70,51 +82,59 @@
     chevron.isOverflowChevron = true;
     chevron.menu.opens = SimulatedMenu::Opening::never;
     apps.push_back(app("com.apple.MenuBarAgent", 312, "MenuBarAgent",
-                       "/System/Library/CoreServices/MenuBarAgent.app", Policy::prohibited, {user, chevron}));
+                       "/System/Library/CoreServices/MenuBarAgent.app", Policy::prohibited, std::nullopt,
+                       {user, chevron}));
 
-    std::string self(core::bundleIdentifier);
-    apps.push_back(app(self, 520, "Pellacor", "/Applications/Pellacor.app", Policy::accessory,
-                       {item("trv-control", "Pellacor", 28)}));
+    apps.push_back(app(std::string(core::bundleIdentifier), 520, "Pellacor", "/Applications/Pellacor.app",
+                       Policy::accessory, DrawnIcon{"P", "#2e8b57"}, {item("trv-control", "Pellacor", 28)}));
 
-    apps.push_back(app(
-        "com.example.fernlight", 531, "Fernlight", "/Applications/Fernlight.app", Policy::accessory,
-        {item("fernlight.status", "Fernlight", 24), item("fernlight.timer", "Focus timer", 52, "25:00")}));
+    apps.push_back(app("com.example.fernlight", 531, "Fernlight", "/Applications/Fernlight.app",
+                       Policy::accessory, DrawnIcon{"F", "#3f9b5b"},
+                       {item("fernlight.status", "Fernlight", 24),
+                        item("fernlight.timer", "Focus timer", 52, "25:00")}));
     apps.push_back(app("com.example.cobaltide", 533, "Cobaltide", "/Applications/Cobaltide.app",
-                       Policy::accessory, {item("", "Cobaltide", 24)}));
-    apps.push_back(
-        app("com.example.murmurtask", 537, "Murmurtask", "/Applications/Murmurtask.app", Policy::regular,
-            {item("murmurtask.inbox", "Tasks", 26, "3"), item("murmurtask.quick", "Quick entry", 24)}));
+                       Policy::accessory, DrawnIcon{"C", "#2f5fb3"}, {item("", "Cobaltide", 24)}));
+    apps.push_back(app("com.example.murmurtask", 537, "Murmurtask", "/Applications/Murmurtask.app",
+                       Policy::regular, DrawnIcon{"M", "#c0504d"},
+                       {item("murmurtask.inbox", "Tasks", 26, "3"),
+                        item("murmurtask.quick", "Quick entry", 24)}));
     apps.push_back(app("com.example.zephyrin", 541, "Zephyrin", "/Applications/Zephyrin.app",
-                       Policy::accessory, {item("zephyrin.weather", "Weather", 46, "18°")}));
+                       Policy::accessory, DrawnIcon{"Z", "#4aa3c9"},
+                       {item("zephyrin.weather", "Weather", 46, "18°")}));
     apps.push_back(app("com.example.vellumpad", 543, "Vellumpad", "/Applications/Vellumpad.app",
-                       Policy::accessory, {item("", "Vellumpad notes", 22)}));
+                       Policy::accessory, DrawnIcon{"V", "#c49a3a"}, {item("", "Vellumpad notes", 22)}));
     apps.push_back(app("com.example.quillowsync", 547, "Quillow Sync", "/Applications/Quillow Sync.app",
-                       Policy::accessory,
+                       Policy::accessory, DrawnIcon{"Q", "#6a5acd"},
                        {item("quillow.status", "Sync status", 24), item("quillow.upload", "Uploads", 24),
                         item("quillow.share", "Share", 24)}));
     apps.push_back(app("com.example.brambleclip", 551, "Brambleclip", "/Applications/Brambleclip.app",
-                       Policy::accessory, {item("brambleclip.history", "Clipboard history", 24)}));
-    apps.push_back(
-        app("com.example.orbitab", 553, "Orbitab", "/Applications/Orbitab.app", Policy::accessory,
-            {item("orbitab.windows", "Window layouts", 24), item("orbitab.spaces", "Spaces", 30, "2")}));
+                       Policy::accessory, DrawnIcon{"B", "#8b5a2b"},
+                       {item("brambleclip.history", "Clipboard history", 24)}));
+    apps.push_back(app("com.example.orbitab", 553, "Orbitab", "/Applications/Orbitab.app",
+                       Policy::accessory, DrawnIcon{"O", "#d2691e"},
+                       {item("orbitab.windows", "Window layouts", 24),
+                        item("orbitab.spaces", "Spaces", 30, "2")}));
     apps.push_back(app("com.example.lanternmeter", 557, "Lanternmeter", "/Applications/Lanternmeter.app",
-                       Policy::accessory,
+                       Policy::accessory, DrawnIcon{"L", "#b8860b"},
                        {item("lantern.cpu", "CPU", 44, "12%"), item("lantern.memory", "Memory", 52, "8.1G"),
                         item("lantern.network", "Network", 60, "↓2M ↑1K")}));
     apps.push_back(app("com.example.tinderbell", 561, "Tinderbell", "/Applications/Tinderbell.app",
-                       Policy::accessory, {item("tinderbell.alerts", "Reminders", 24)}));
+                       Policy::accessory, DrawnIcon{"T", "#cd5c5c"},
+                       {item("tinderbell.alerts", "Reminders", 24)}));
     apps.push_back(app("com.example.saffrontunnel", 563, "Saffron Tunnel", "/Applications/Saffron Tunnel.app",
-                       Policy::accessory, {item("saffron.connection", "Tunnel", 24)}));
-    apps.push_back(app(
-        "com.example.driftkey", 569, "Driftkey", "/Applications/Driftkey.app", Policy::accessory,
-        {item("driftkey.layout", "Keyboard layout", 28, "あ"), item("driftkey.caffeine", "Stay awake", 24)}));
+                       Policy::accessory, DrawnIcon{"S", "#e0a030"},
+                       {item("saffron.connection", "Tunnel", 24)}));
+    apps.push_back(app("com.example.driftkey", 569, "Driftkey", "/Applications/Driftkey.app",
+                       Policy::accessory, DrawnIcon{"D", "#708090"},
+                       {item("driftkey.layout", "Keyboard layout", 28, "あ"),
+                        item("driftkey.caffeine", "Stay awake", 24)}));
     // A helper without a bundle: its item has no bundle identifier to allow.
     apps.push_back(app(std::nullopt, 571, "gaugeling-agent", "/usr/local/libexec/gaugeling-agent",
-                       Policy::prohibited, {item("", "Gaugeling", 24)}));
+                       Policy::prohibited, std::nullopt, {item("", "Gaugeling", 24)}));
 
     // The frontmost application, without status items.
-    auto editor =
-        app("com.example.quartzpen", 580, "Quartzpen", "/Applications/Quartzpen.app", Policy::regular, {});
+    auto editor = app("com.example.quartzpen", 580, "Quartzpen", "/Applications/Quartzpen.app",
+                      Policy::regular, DrawnIcon{"Q", "#9370db"}, {});
     editor.isActive = true;
     editor.windows = {SimulatedWindow{0, core::Rect(220, 140, 900, 640), true}};
     apps.push_back(std::move(editor));
@@ -123,36 +143,11 @@
     // window opens behind the editor's, peeking out at the lower right, for a
     // click to bring it to the front.
     auto mail = app("com.example.pebblemail", 590, "Pebblemail", "/Applications/Pebblemail.app",
-                    Policy::regular, {item("pebblemail.unread", "Unread mail", 30, "12")});
+                    Policy::regular, DrawnIcon{"P", "#4682b4"},
+                    {item("pebblemail.unread", "Unread mail", 30, "12")});
     mail.isRunning = false;
     mail.windows = {SimulatedWindow{0, core::Rect(760, 300, 680, 560), true}};
     apps.push_back(std::move(mail));
-
-    // The icons a view draws for them.
-    const std::map<std::string, std::pair<std::string, std::string>> icons{
-        {"com.example.fernlight", {"F", "#3f9b5b"}},
-        {"com.example.cobaltide", {"C", "#2f5fb3"}},
-        {"com.example.murmurtask", {"M", "#c0504d"}},
-        {"com.example.zephyrin", {"Z", "#4aa3c9"}},
-        {"com.example.vellumpad", {"V", "#c49a3a"}},
-        {"com.example.quillowsync", {"Q", "#6a5acd"}},
-        {"com.example.brambleclip", {"B", "#8b5a2b"}},
-        {"com.example.orbitab", {"O", "#d2691e"}},
-        {"com.example.lanternmeter", {"L", "#b8860b"}},
-        {"com.example.tinderbell", {"T", "#cd5c5c"}},
-        {"com.example.saffrontunnel", {"S", "#e0a030"}},
-        {"com.example.driftkey", {"D", "#708090"}},
-        {"com.example.quartzpen", {"Q", "#9370db"}},
-        {"com.example.pebblemail", {"P", "#4682b4"}},
-        {self, {"P", "#2e8b57"}}};
-    for (auto& application : apps) {
-        if (application.bundleIdentifier) {
-            if (auto found = icons.find(*application.bundleIdentifier); found != icons.end()) {
-                application.iconGlyph = found->second.first;
-                application.iconColor = found->second.second;
-            }
-        }
-    }
 
     // The menu bar's layout table as a new home folder finds it: the clock
     // item's neighbours as the user once left them.
